The digest tests say that zero bytes are part of the data, yet the inputs they hash, turn into hex or encipher contain no zero byte. A helper that stopped at the first zero would still pass. The MD5 cases also leave out the 62-character RFC text, the file check has no file that is a whole number of pieces, and DES has a known answer for one block only and no certain bad-padding case. We want known answers and round trips that cover these inputs, so that mistakes with binary data or block edges show up.

The comment at the top of the tests promises that strings are plain byte buffers and that zero bytes are part of the data. The inputs do not keep that promise. `hexStrFromBytes` gets 0x0A and 0xFF or nothing, the hashed texts are printable, and the DES round trip near the end of its test enciphers "hello". If any of these helpers treated its argument as a C string, the present checks would not notice.

The cheapest way to close this is one input that contains every byte value. `bytes` already builds buffers from a list of ints, but writing out 256 numbers would be unreadable. I therefore add `everyByte` next to it in the anonymous namespace, where byte i has the value i. Zero comes first, so code that measures the length up to a zero sees an empty text and fails at once, and the upper half covers the values that are negative when `char` is signed.

For MD5 there is a second gap, which concerns length. MD5 works on blocks of 64 bytes and must append at least one marker byte and an 8-byte length. The alphabet text has 26 bytes, so all of that fits into its own block. The 80-digit text leaves 16 bytes in its last block, which also fits. A text of 62 bytes needs 71, so its padding spills into another block, and that is a separate branch in most implementations. RFC 1321 has exactly such a text, the upper-case and lower-case letters followed by the digits, so I add it to the table with its published digest.

For zero bytes in a digest I use `DataAdditions::to_md5` alone. Its header describes it as working on blocks of bytes and as answering for no bytes too, so binary input is its stated job. A single zero byte has the known digest 93B885ADFE0DA089CDF634904FD59F71. A version that stopped at the zero would give D41D8CD98F00B204E9800998ECF8427E, the digest of no bytes. The second check puts a zero in the middle, after "abc", and asks that the digest differs from that of "abc". I leave `IMUtility::md5` out of this, because it takes a text and its treatment of a zero byte still has to be checked before a test fixes it.

The file check compares `file_md5` with `to_md5` of the same content. Another input fits there without a new folder: eight repetitions of `everyByte`, which make 2048 bytes. With pieces of 1024 bytes that is two full pieces and no short one at the end, so a reader that depends on a short last piece to finish is caught. The content also holds 0x00, 0x0A, 0x0D, 0x1A and 0xFF, the values that text-mode or character-wise reading tends to damage. Its two halves are equal, so this file says nothing about the order of pieces, and the existing `f.bin` comparison has to stay beside it.

For hex I want both a direct answer and a round trip. The bytes 00 07 80 00 must give "00078000", which catches a lost leading digit and a dropped zero byte at either end. The round trip sends all 256 values through `hexStrFromBytes` and `hexStrToBytes`. The header says that the result of `hexStrToBytes` is always followed by one zero byte, so the expected value is the input plus '\0' and not the input itself. A round trip alone would not be enough, since two matching mistakes could cancel out, which is why the literal expectation comes first.

DES needs an answer longer than one block. The FIPS 81 example for ECB suits this well: the key is 0123456789ABCDEF and the text is "Now is the time for all ", which has 24 characters including the last space. The published result is three blocks, and with PKCS#7 a fourth block of padding follows, so the output has 32 bytes. I compare the first 24 with the published hex. A mode that chained blocks, or a loop that handled only the first one, would fail from the second block on.

The padding itself can be tested without another remembered constant. The header says ECB with PKCS#7, so "hello" is filled up with three bytes of value 3. If I write those three bytes out as data, the first cipher block must equal the whole cipher of "hello". In the same way, eight bytes of value 8 must encipher to the second block of the one-block vector. Up to now the size check for "hello" and its round trip would accept any padding scheme that both directions agree on.

Round trips over binary data come next. I encipher the first n bytes of `everyByte` for each n from 1 to 256. The size must be `(n / 8 + 1) * 8`, so n = 7 gives 8 bytes, n = 8 gives 16 and n = 256 gives 264. The prefix of length n ends in the value n - 1, so the short prefixes end in values that are also valid padding counts. For n = 2 the data is 00 01 and six bytes of value 6 follow. Code that stripped too much would lose the 01. I start at 1, because the header says nothing specific about empty input to the cipher and I do not want to settle that here.

The failure test needs a padding error that is certain. Its present attempt deciphers with another key, and by its own comment the padding is only almost surely wrong, so it cannot demand an empty optional. With the right key I can make the outcome exact. I encipher "ABCDEFGH" and pass only the first 8 of the 16 bytes back. That block deciphers to text ending in 'H', which is 72 and so no valid count for a block of 8. The header promises nullopt for bad padding, so the check can be strict.

I considered replacing the wrong-key check with this one, but the two say different things. The other key shows that the plain text does not come back, while the cut cipher shows that invalid padding is refused. Both stay.

The opening comment needs a change as well. It says that the ciphers are tested against a fixed vector, in the singular, which stops being true with the FIPS example. I also mention there that some tests run over all byte values and why, so that a later reader does not swap `everyByte` for a printable string.

The helpers themselves do not change, and every expectation rests on a published vector, on the behaviour stated in the headers, or on a comparison between two calls. I put the new cases into their own tests where the subject differs, so that a failure names the property that broke. Inside the round-trip loop each check prints n, because the length is the first thing one needs to know when one of 256 cases fails.

@@ -2,7 +2,8 @@
  * Checks digests, hex, URL escaping, picture names and DES against known answers. Inputs and
  * results are std::string used as plain byte buffers, so zero bytes are part of the data. A file
  * that can't be read or a refused key or block shows as an empty optional. The ciphers are tested
- * against a fixed vector and by deciphering their own output.
+ * against fixed vectors and by deciphering their own output. Some tests run over all 256 byte
+ * values, so that a helper that stops at a zero byte or mistakes a high one fails.
  */
 #include "base/DataAdditions.h"
 #include "base/IMUtility.h"
@@ -27,6 +28,15 @@
     return out;
 }
 
+// All 256 byte values in rising order: byte i has the value i. Zero comes first, so code that
+// takes the bytes for a C string sees an empty text.
+std::string everyByte() {
+    std::string out;
+    for (int v = 0; v < 256; ++v)
+        out += static_cast<char>(v);
+    return out;
+}
+
 }  // namespace
 
 TEST(Digest, Md5OfTheRfcTestTextsInCapitals) {
@@ -35,6 +45,9 @@
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 bytes leave no room for the length in their block of 64, so a second one follows.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
@@ -45,6 +58,13 @@
     // The two differ on empty text: one returns an empty string, the other the digest of no bytes.
     EXPECT_EQ(IMUtility::md5(""), "");
     EXPECT_EQ(DataAdditions::to_md5(""), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(Digest, DataMd5CountsZeroBytes) {
+    // One zero byte is not the same as no bytes.
+    EXPECT_EQ(DataAdditions::to_md5(bytes({0x00})), "93B885ADFE0DA089CDF634904FD59F71");
+    // What follows a zero byte counts too.
+    EXPECT_NE(DataAdditions::to_md5(bytes({'a', 'b', 'c', 0x00, 'd'})), DataAdditions::to_md5("abc"));
 }
 
 TEST(Digest, FileMd5ReadsTheWholeFile) {
@@ -60,6 +80,14 @@
     std::ofstream(dir / "empty.bin", std::ios::binary);
 
     EXPECT_EQ(IMUtility::file_md5((dir / "f.bin").string()), DataAdditions::to_md5(content));
+
+    // Every byte value eight times makes 2048 bytes: two whole pieces and no short last one.
+    std::string binary;
+    for (int i = 0; i < 8; ++i)
+        binary += everyByte();
+    std::ofstream(dir / "binary.bin", std::ios::binary) << binary;
+    EXPECT_EQ(IMUtility::file_md5((dir / "binary.bin").string()), DataAdditions::to_md5(binary));
+
     EXPECT_EQ(IMUtility::file_md5((dir / "empty.bin").string()), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_FALSE(IMUtility::file_md5((dir / "missing.bin").string()));
     EXPECT_FALSE(IMUtility::file_md5(dir.string()));  // a folder is no file
@@ -68,6 +96,12 @@
 TEST(Digest, HexTexts) {
     EXPECT_EQ(IMUtility::hexStrFromBytes(bytes({0x0A, 0xFF})), "0aff");
     EXPECT_EQ(IMUtility::hexStrFromBytes(""), "");
+    // Zero bytes are written like any other, and small values keep their leading zero.
+    EXPECT_EQ(IMUtility::hexStrFromBytes(bytes({0x00, 0x07, 0x80, 0x00})), "00078000");
+    // There and back every byte value survives; the one extra zero byte comes on top.
+    const std::string all = everyByte();
+    EXPECT_EQ(IMUtility::hexStrToBytes(IMUtility::hexStrFromBytes(all)), all + '\0');
+
     // Two characters make one byte, and a pair that is not hex gives zero.
     const std::pair<const char*, std::string> toBytes[] = {
         {"0aff", bytes({0x0A, 0xFF, 0x00})},  // always one extra zero byte
@@ -120,11 +154,49 @@
     // Five bytes are filled up with three of padding to one block.
     EXPECT_EQ(five->size(), 8u);
     EXPECT_EQ(IMUtility::DesDecryptWithKeyData("12345678", *five), "hello");
+
+    // Each padding byte holds the number of padding bytes (PKCS#7), so the same bytes written out
+    // as data encipher to the same block.
+    auto filled = IMUtility::DesEncryptWithKeyData("12345678", "hello" + bytes({0x03, 0x03, 0x03}));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->substr(0, 8), *five);
+    auto eights = IMUtility::DesEncryptWithKeyData(key, std::string(8, '\x08'));
+    ASSERT_TRUE(eights);
+    EXPECT_EQ(eights->substr(0, 8), cipher->substr(8));
+}
+
+TEST(Digest, DesKnownVectorOfSeveralBlocks) {
+    // The ECB example of FIPS 81: 24 characters, the last one a space, in three blocks.
+    const std::string key = bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    const std::string text = "Now is the time for all ";
+    auto cipher = IMUtility::DesEncryptWithKeyData(key, text);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 32u);  // the fourth block is padding, which the example leaves out
+    EXPECT_EQ(IMUtility::hexStrFromBytes(cipher->substr(0, 24)),
+              "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+    EXPECT_EQ(IMUtility::DesDecryptWithKeyData(key, *cipher), text);
+}
+
+TEST(Digest, DesRoundTripOfBinaryData) {
+    const std::string all = everyByte();
+    // The first n bytes end in the value n - 1, so short data ends in what could pass for padding.
+    for (size_t n = 1; n <= all.size(); ++n) {
+        const std::string data = all.substr(0, n);
+        auto cipher = IMUtility::DesEncryptWithKeyData("12345678", data);
+        ASSERT_TRUE(cipher) << n;
+        EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8) << n;
+        EXPECT_EQ(IMUtility::DesDecryptWithKeyData("12345678", *cipher), data) << n;
+    }
 }
 
 TEST(Digest, DesFailures) {
     EXPECT_FALSE(IMUtility::DesEncryptWithKeyData("short", "data"));  // key under 8 bytes
     EXPECT_FALSE(IMUtility::DesDecryptWithKeyData("12345678", "1234567"));  // not a whole block
+    // Without its padding block the cipher ends in data, and 'H' (72) is no count from 1 to 8.
+    auto whole = IMUtility::DesEncryptWithKeyData("12345678", "ABCDEFGH");
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(IMUtility::DesDecryptWithKeyData("12345678", whole->substr(0, 8)));
+
     auto cipher = IMUtility::DesEncryptWithKeyData("12345678", "hello");
     ASSERT_TRUE(cipher);
     // Deciphered with another key the padding is almost surely wrong.
